FindData in frmShouyinInfo pairs beginUpdate and endUpdate on the list by hand around the read. The comment there says the list never stays in update mode, but an error that ErrorTrap::runRead passes on, such as an overflowing total, skips the endUpdate call. The list then stays in update mode for as long as the window is open, and later queries cannot bring it out. Update mode should end however the read ends, and the code should make that plain. Listed rows, their keys, the total and the handling of failed reads should stay as they are.

FindData clears the total and the list, calls beginUpdate on lvwThis, reads the rows inside ErrorTrap::runRead, and then calls endUpdate as an ordinary statement. The comment above that last call claims that it runs whether or not the read succeeded. This holds for the two outcomes runRead answers with true or false, but not for a third one. runRead turns only a failed database read into false, and any other error passes through it. Such an error leaves FindData before endUpdate is reached.

The row callback can raise such an error itself. It calls total.add for each row, and FigureTotal sums with Money, whose addition raises an overflow error when the 64-bit raw value no longer fits. Update mode is also counted, because beginUpdate and endUpdate nest. One missed endUpdate therefore leaves the count at one. The next FindData takes it to two and back to one, so the list never again signals its changes or does its closing sort while that window is open.

Take two rows that each store 500000000000000 yuan, and assume StoredFigure::read accepts them, as it probably does. Each is 5×10^18 in raw units, and the type holds about 9.22×10^18. Under the present lines the first row is added, the second total.add raises, and endUpdate is skipped, so the count stays at one. Under the new lines the same error travels on to the same place, but the count is back at zero on the way out. The list holds the first row and the total is blank, because lblMoney was cleared at the start.

An ordinary period behaves the same in both. Amounts of 120.50 and 80 give two rows and a total of ￥200.50, with endUpdate called once after the read and before the label is written. A database read that fails halfway also gives the same result as now: runRead answers false, the rows that arrived earlier stay listed, and the label stays empty.

The clearer idiom is to bind endUpdate to a scope, as this function already does for the wait cursor with WaitCursor. I use qScopeGuard from Qt, declared right after beginUpdate, so the pair stands together instead of on either side of a long nested lambda. A small class of my own would do the same job, but for a single pair it is more code than the pair deserves. A try block that calls endUpdate and rethrows would need the call written twice, which is the kind of duplication that goes wrong later.

Where the guard lives matters. If I put it inside the body given to runRead, update mode would end before runRead shows the box for a failed read, and today it ends after that box. If I put it at the top level of FindData, endUpdate would run after the total is written, and today it runs before. Neither difference is likely to hurt, but nothing calls for either of them. A file-local function, listReconciliations, that holds the guard and returns what runRead answers keeps both orders: the return value is computed first, then the guard runs, then FindData looks at the answer.

That function takes the period condition, the cashier text, the list and the FigureTotal. It needs no access to the window, so it can sit in the anonymous namespace beside historyFrame and the class declaration stays untouched. It also takes the row callback out of FindData and leaves FindData with its real decision: write the total if the whole read succeeded. The callback keeps its texts, its column constants, its "K" keys and the lazily built row description.

Two small consequences deserve a check. The period condition and the cashier text are now evaluated before beginUpdate and outside runRead. Both only read the window's inputs, so I expect no error from them that runRead would have handled. Also, endUpdate now runs from a destructor, where an exception of its own would end the program. It sorts the rows and sends the model's signals, which probably raise nothing, and I see no reason to guard against it further.

The comments have to follow the code. The opening description says that FindData itself reads the rows, so it should name listReconciliations and say that update mode lasts until the read ends, however it ends. The claim about never staying in update mode moves next to the guard, where it becomes true, and it should mention the errors that runRead lets pass.

A test should pin the third outcome. It can store two amounts whose sum overflows, call FindData, catch the error, and check through the list's model that inUpdate answers false and that lblMoney is empty. It should then replace those amounts with ordinary ones, run FindData again, and check the rows, the total and inUpdate once more. The existing cases that open the window with ShowMe should pass unchanged, since the successful path makes the same calls on the list and the label in the same order.

@@ -2,8 +2,10 @@
  * Lists the cashier reconciliations of the chosen period in one list, kept to cashiers matching
  * the text typed in the band, and sums their amounts into a total label. The constructor places
  * the cashier box, the list and the total box on the PeriodFrame that historyFrame describes.
- * FindData clears both, reads the rows through ReportQueries::reconciliations and adds each amount
- * to a FigureTotal as it arrives. It writes the total only when the whole read succeeded.
+ * FindData clears the list and the total and calls listReconciliations, which reads the rows through
+ * ReportQueries::reconciliations and adds each amount to a FigureTotal as it arrives. The list is in
+ * update mode until that read ends, however it ends. FindData writes the total only when the whole
+ * read succeeded.
  */
 #include "frmShouyinInfo.h"
 #include "Money.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +43,33 @@
     s.exportKind = PeriodFrame::Export::ExcelThenText;
     s.maximised = false;
     return s;
+}
+
+// Lists the reconciliations of the period, kept to cashiers matching the text, and adds each amount
+// to the total. Answers false when the read failed; rows added before the failure stay listed.
+bool listReconciliations(const PeriodRules::SqlCondition &period, const QString &cashier, ListView *list,
+                         FigureTotal &total)
+{
+    using namespace ReportQueries;
+    list->beginUpdate();
+    // Runs on every way out, also when runRead lets an error other than a failed read pass through,
+    // so the list never stays in update mode.
+    const auto endUpdate = qScopeGuard([list] { list->endUpdate(); });
+    return ErrorTrap::runRead([&] {
+        reconciliations(period, cashier, [&](const QSqlQuery &q) {
+            // The row's description is passed as a function, so its text is built only if total.add
+            // uses it.
+            const auto row = [&] {
+                return QStringLiteral("%1 %2 的对帐")
+                    .arg(q.value(HiShouyinName).toString(), q.value(HiTheDate).toString());
+            };
+            const StoredFigure m = total.add(q.value(HiTheMoney), row, "金额");
+            // The money cell shows the figure as total.add read it. Each row's key is "K" followed
+            // by the row's ID.
+            list->addRow({q.value(HiTheDate), q.value(HiShouyinName), FigureCells::value(m)},
+                         QStringLiteral("K") + q.value(HiTheID).toString());
+        });
+    });
 }
 
 } // namespace
@@ -94,28 +124,7 @@
     lblMoney->clear();
     lvwThis->clearItems();
     FigureTotal total;
-    lvwThis->beginUpdate();
-    // runRead answers false when the read failed. Rows added before the failure stay listed, but
-    // the total is then left blank.
-    const bool ok = ErrorTrap::runRead([&] {
-        ReportQueries::reconciliations(
-            periodCondition(QStringLiteral("theDate")), txtShouyin->text(), [&](const QSqlQuery &q) {
-                using namespace ReportQueries;
-                // The row's description is passed as a function, so its text is built only if
-                // total.add uses it.
-                const auto row = [&] {
-                    return QStringLiteral("%1 %2 的对帐")
-                        .arg(q.value(HiShouyinName).toString(), q.value(HiTheDate).toString());
-                };
-                const StoredFigure m = total.add(q.value(HiTheMoney), row, "金额");
-                // The money cell shows the figure as total.add read it. Each row's key is "K"
-                // followed by the row's ID.
-                lvwThis->addRow({q.value(HiTheDate), q.value(HiShouyinName), FigureCells::value(m)},
-                                QStringLiteral("K") + q.value(HiTheID).toString());
-            });
-    });
-    // Runs whether or not the read succeeded, so the list never stays in update mode.
-    lvwThis->endUpdate();
-    if (ok)
+    // After a failed read the total is left blank, though rows added before the failure stay listed.
+    if (listReconciliations(periodCondition(QStringLiteral("theDate")), txtShouyin->text(), lvwThis, total))
         lblMoney->setText(total.text(ReportCells::groupedCurrency2));
 }
